On a processor with AVX-512, the many-message MD4, MD5, SHA-1 and SHA-256 steps run their AVX-512 implementations unless `QUORVEL_HASH_PORTABLE` is set, and that takes away every vector path. Some processors lower their clock under heavy AVX-512 use, which can slow other work on the same core. Please let an operator set the environment variable `QUORVEL_HASH_LANES_NO_AVX512` (to anything but "" or "0") so that these four steps choose the best implementation other than AVX-512. Tests and benchmarks must still be able to select AVX-512 by name. Without the variable, the choice stays as it is.

Each of the four accessors builds a static `TDispatcher<TLaneBlocks>` from a fixed table, for example `kMD4` under the step name "md4lanes". The dispatcher picks the first entry whose requirement the processor meets, so the order of the table is the whole policy. On x86 the first entry is "avx512", and nothing in the accessors lets the environment influence that order. The only setting that I know of is `QUORVEL_HASH_PORTABLE`, which makes the engine see no processor features at all and so leaves only the portable path.

That is too coarse for a machine where AVX-512 is supported but unwelcome. A process that hashes many small messages alongside other work may prefer eight AVX2 lanes per register to sixteen AVX-512 lanes, if the wider registers reduce the clock for everything on the core. Whether that trade pays off depends on the processor and the workload, so I want an explicit setting and not a new default. I have no measurement that would justify changing the order for everybody.

The tempting place for the check is `HasAvx512`, which could simply answer false when the variable is set. I reject that, because the dispatcher uses the same predicate for `Supports` and `Select`, and `Supports` is documented as saying what the processor has, whatever the portable setting says. A test or benchmark would then be told that the processor lacks AVX-512. Leaving the entry out of the table has a similar drawback, since the name would vanish from `Names()`.

Changing the order avoids both problems. `Avx512Demoted` takes a copy of the table and rotates its first entry to the position just before the last one. "avx512" stays in the list and stays selectable, and "portable" stays last, as the dispatcher requires. Because `HasAvx512` also asks for AVX2, any processor that could run "avx512" accepts "avx2" first, so the demoted entry is never the automatic choice. `SelectBest` follows the same order, so a test that selects "avx512" and then restores the default returns to the demoted choice.

Take a processor with AVX-512 and AVX2 and the variable set to "1". Today the accessor for "md4lanes" passes `kMD4` as it stands, so the dispatcher tries "avx512" first and `Name()` returns "avx512". With the new order the list is "avx2", "avx512", "portable", and `Name()` returns "avx2". With the variable set to "0", `AvoidAvx512` returns false, `InOrder` returns the original table, and `Name()` is still "avx512". An empty value behaves like "0", which matches the convention of `QUORVEL_HASH_PORTABLE`.

SHA-256 has one more entry, "shani", between "avx512" and "avx2". The rotation keeps the relative order of those two, so the list becomes "shani", "avx2", "avx512", "portable". A processor with the SHA extensions therefore uses them, and one without them falls to AVX2. If `QUORVEL_HASH_PORTABLE` is set as well, no feature is reported to the automatic choice, and the portable entry wins in either order.

The dispatcher stores a span and not a copy, so the reordered table has to outlive it. A `static constexpr` array inside the `InOrder` template gives each table its own reordered version, computed at compile time and kept for the life of the program. Passing the table as a template argument also keeps the accessors free of a second table name. Outside x86 there is no AVX-512 entry to move, so `InOrder` there just returns its table and does not read the variable. The environment is read when each dispatcher is first built, so setting the variable later in the process has no effect on a dispatcher that already exists.

A test should run in a fresh process with the variable set before any dispatcher is made. It should check that no lane step reports "avx512" from `Name()`, that `Names()` still contains it on x86 and ends in "portable", and that `Select("avx512")` succeeds where the processor supports it. It should also check that unset, empty and "0" all leave the usual choice.

@@ -1,7 +1,13 @@
-// The implementations of the many-message block steps, best first.
+// The implementations of the many-message block steps, best first. The environment variable
+// QUORVEL_HASH_LANES_NO_AVX512 puts the AVX-512 ones behind the other vector paths.
 #include "IdHashLanesPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,32 +42,61 @@
     {"avx2", lanes_avx2::SHA256Blocks, HasAvx2},
     {"portable", lanes_portable::SHA256Blocks, AlwaysSupported},
 }};
+
+// Whether the environment variable QUORVEL_HASH_LANES_NO_AVX512 is set (to anything but "" or "0"):
+// for processors that lower their clock under AVX-512 and so slow the other work on the core.
+bool AvoidAvx512() {
+  const char* value = std::getenv("QUORVEL_HASH_LANES_NO_AVX512");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// APaths with "avx512", its first entry, moved to just before the portable one. It can still be
+// selected by name but is never the best: HasAvx512 asks for AVX2 too, and "avx2" now precedes it.
+template <std::size_t N>
+constexpr auto Avx512Demoted(std::array<TImplementation<TLaneBlocks>, N> APaths) {
+  std::rotate(APaths.begin(), APaths.begin() + 1, APaths.end() - 1);
+  return APaths;
+}
+
+// The table APaths in the order in which its dispatcher is to try it.
+template <const auto& APaths>
+std::span<const TImplementation<TLaneBlocks>> InOrder() {
+  static constexpr auto kDemoted = Avx512Demoted(APaths);
+  if (AvoidAvx512()) return kDemoted;
+  return APaths;
+}
 #else
 using TLanePaths = std::array<TImplementation<TLaneBlocks>, 1>;
 constexpr TLanePaths kMD4 = {{{"portable", lanes_portable::MD4Blocks, AlwaysSupported}}};
 constexpr TLanePaths kMD5 = {{{"portable", lanes_portable::MD5Blocks, AlwaysSupported}}};
 constexpr TLanePaths kSHA1 = {{{"portable", lanes_portable::SHA1Blocks, AlwaysSupported}}};
 constexpr TLanePaths kSHA256 = {{{"portable", lanes_portable::SHA256Blocks, AlwaysSupported}}};
+
+// No AVX-512 here, so the order is always the table's own.
+template <const auto& APaths>
+std::span<const TImplementation<TLaneBlocks>> InOrder() {
+  return APaths;
+}
 #endif
 
 }  // namespace
 
 TDispatcher<TLaneBlocks>& MD4LanePaths() {
-  static TDispatcher<TLaneBlocks> paths("md4lanes", kMD4);
+  static TDispatcher<TLaneBlocks> paths("md4lanes", InOrder<kMD4>());
   return paths;
 }
 
 TDispatcher<TLaneBlocks>& MD5LanePaths() {
-  static TDispatcher<TLaneBlocks> paths("md5lanes", kMD5);
+  static TDispatcher<TLaneBlocks> paths("md5lanes", InOrder<kMD5>());
   return paths;
 }
 
 TDispatcher<TLaneBlocks>& SHA1LanePaths() {
-  static TDispatcher<TLaneBlocks> paths("sha1lanes", kSHA1);
+  static TDispatcher<TLaneBlocks> paths("sha1lanes", InOrder<kSHA1>());
   return paths;
 }
 
 TDispatcher<TLaneBlocks>& SHA256LanePaths() {
-  static TDispatcher<TLaneBlocks> paths("sha256lanes", kSHA256);
+  static TDispatcher<TLaneBlocks> paths("sha256lanes", InOrder<kSHA256>());
   return paths;
 }
